In the panel manager tests, where each panel sits is split between the panel list and a special case for Game2 in the helper that reports active panels. Keep each panel's location in one place, so another nested panel needs no extra branch. Reported names and order stay the same.

kPanels holds bare names, and Active() turns each one into a path before it calls Find. That works by prefixing "UI/" for every panel that is a direct child of UI, but Game2 lies one level deeper, under Extra. Active() therefore compares the name with "Game2" and substitutes a literal path. The knowledge of where a panel sits is split: the list gives the order, and a conditional inside the loop gives the one exception. A second nested panel would need both a list entry and another branch, and forgetting the branch would make Find return null, which the loop then dereferences.

I want kPanels to hold full paths, so that the list alone says which panels are checked, in which order, and where they are. Active() still has to return names, because the expectations compare lists of names. The object that Find returns already knows its name through name(), so the loop can take it from there. I could also keep a name and a path side by side in a list of pairs, but the name is already the last part of the path, so that would store it twice. Cutting the path at its last slash would work too, but it does by hand what the object already offers.

For an active Menu, the present loop takes "Menu", builds "UI/Menu", and appends "Menu". The new loop takes "UI/Menu" directly, finds the same object, and appends its name, which is again "Menu". For Game2, the present conditional chooses "UI/Extra/Game2" and appends "Game2". The new list holds that path itself, and the object's name is "Game2", so the result is the same without the comparison.

The order of the list must stay as it is, with Game2 last. The check still reads activeSelf(), so an inactive parent still makes no difference. The comment on kPanels has to say that the entries are paths, and the one on Active() that it returns names. I see no need for a new test, since the existing comparisons of whole lists should already pin down both the names and their order.

@@ -46,11 +46,12 @@
     )" + Holder("Elsewhere", "menu") +
                                 "]}";
 
-// Listed in hierarchy order, because Active() reports in this order and the expectations compare
-// whole lists. Game2 comes last, as its parent Extra follows the direct children of UI. Elsewhere
-// is left out, since it does not lie under UI.
-const std::vector<std::string> kPanels = {"Menu",  "Game",     "Win", "Lose", "Level",
-                                          "Coins", "Settings", "Dev", "Game2"};
+// Paths from the scene root, listed in hierarchy order, because Active() reports in this order
+// and the expectations compare whole lists. Game2 comes last, as its parent Extra follows the
+// direct children of UI. Elsewhere is left out, since it does not lie under UI.
+const std::vector<std::string> kPanels = {"UI/Menu",     "UI/Game",  "UI/Win",
+                                          "UI/Lose",     "UI/Level", "UI/Coins",
+                                          "UI/Settings", "UI/Dev",   "UI/Extra/Game2"};
 
 // Gives each test a directory with a two-scene build, and helpers that read the result back as
 // panel names and warning counts.
@@ -84,14 +85,13 @@
         return n;
     }
 
-    /// The panels that are active, in kPanels order.
+    /// The names of the active panels, in kPanels order.
     static std::vector<std::string> Active(TestWorld& w) {
         std::vector<std::string> out;
-        for (const std::string& p : kPanels) {
-            // Game2 is the one panel that sits a level deeper, under Extra.
-            const std::string path = p == "Game2" ? "UI/Extra/Game2" : "UI/" + p;
+        for (const std::string& path : kPanels) {
+            const engine::Object* panel = w.Find(path);
             // Reads the panel's own flag, so an inactive parent would not change the answer.
-            if (w.Find(path)->activeSelf()) out.push_back(p);
+            if (panel->activeSelf()) out.push_back(panel->name());
         }
         return out;
     }
